For a job with no peaks or with more than 6, fit.spc gives the title and the number of points but no curves, so the background, total model and peak curves of such a fit cannot be plotted from any file. Please have these jobs also write fit_curves.csv. It should have a header line and one row per point in the fitting range: x, y, background, model, residual and each peak. The run log should mention the file, and the message about a non-finite search should name it too. Jobs with 1 to 6 peaks must keep their present files and messages.

After the search, runJob rebuilds the tables with evaluateModel, so job and tables then hold the background B, the total model Y and every peak curve P for the returned parameters. The only place where these curves leave the program is the text from spectrumFile, written as "fit.spc". As jobfiles.h documents it, that text has one line per point for 1 to 6 peaks only, while Job.h allows up to 30 peaks. A job with 7 peaks therefore computes all its curves and then drops them.

The same holds for a background-only job, where NP is 0. Its user gets refined coefficients in "new.pfc" but no B or Y to lay over the data. The curves could be recomputed from the parameters, but that means repeating the normalised abscissa and the peak formula outside the program. The numbers are already in memory at the moment the files are written.

The obvious alternative is to let "fit.spc" carry more columns. I decide against it, because that is a stored format which other readers probably parse by its present layout, and its text is built elsewhere. A separate table leaves "fit.spc" as it is and lets me choose a layout that suits any number of peaks.

I also consider writing the new table for every job. That would be simpler, since no condition would be needed, but it would put a second copy of the same curves beside "fit.spc" for 1 to 6 peaks and add a line to those run logs. needsCurves therefore returns true only when NP is below 1 or above kSpectrumPeaks, which is 6. A job with 6 peaks stays as it is, and a job with 7 gets the table.

The format is comma-separated text with a header: x, y, B, Y, y-Y and then P1, P2 and so on. The letters are the ones the tables use, and the peaks count from 1, as the width messages in runJob already do. I include the residual because it is the first thing one plots to judge a fit. The rows follow the order of the job and include only points for which job.inRange is true.

Take a job with seven peaks and a point at x = 100 with y = 12.5. Suppose that after the fit the background there is 10, that the first peak is centred at 100 with CGauss 2, a Gaussian width of 4 and CLorentz 0, and that the other six peaks have heights of 0. Today none of this reaches a file as a curve. With the new table, the header ends in P7 and the row for this point reads 100,12.5,10,12,0.5,2,0,0,0,0,0,0.

A background-only job gives the shorter header x,y,B,Y,y-Y. At a point with y = 3 and a background of 2.5, its row is 3 and 2.5 after the x value, then 2.5 again for Y, then 0.5 for the residual. If no point lies in the fitting range, the file holds just the header, which is still a valid table and needs no special case.

Numbers go through a string stream with the classic locale. In a comma-separated file a locale with a decimal comma or digit grouping would silently shift the columns, so this should not depend on the global locale. I set the precision to 10 significant digits, because the stream default of 6 would lose detail in an x value such as 1234.56789. The maximum of 17 digits would turn a plain 0.1 into a long tail of digits.

The table goes through writeWhole like the other result files, so a failed write leaves an earlier good table in place. It comes after "fit.spc" and before "new.pfc", because driver.h promises that there is no "new.pfc" when a file could not be written. A failure here therefore prints the error line and returns 1 before "new.pfc" is reached. The log line follows a successful write and stands before the peak-area table, since the lines announcing "new.pfc" are meant to follow that table directly.

The message for a search that ends at a non-finite value says which files are not written. For a job that would get the table, that list would be incomplete, so resultNames builds it from the same condition. With 3 peaks the sentence still ends in "fit.spc and new.pfc are not written.", character for character. With 7 peaks it ends in "fit.spc, fit_curves.csv and new.pfc are not written.". The condition depends on the job alone, so I evaluate it once after the job is read and use it in both places.

A search that refuses its arguments deserves a thought, because large jobs meet it easily: smplx.h allows 50 free parameters, and eleven peaks with everything free already have 55. In that case S stays 0, the finite check passes unless a free starting value is itself not finite, and the files are written for the starting values. The table then shows the starting model, consistent with "new.pfc" from the same run. That is useful for checking the start values, so I add no exception for it.

One choice needs stating. If a directory holds a table from an earlier run with 8 peaks and the job is then cut to 5, the old table stays there. Deleting a file that the current run does not produce seems worse to me than leaving it, and the run log says that the table holds the curves only in runs that write it. I pick the name fit_curves.csv rather than fit.csv because the latter could easily be the user's own exported data. The comment in driver.h that lists the written files should gain the new name at a later opportunity.

Tests should pin down the boundary first: 6 peaks give no table, while 7 peaks and 0 peaks do. For 7 peaks they should check the header, the number of rows against the points in range, and that each row's Y equals B plus the peak columns within the printed precision. A directory placed at the path fit_curves.csv should make the rename fail, which should give status 1 and no "new.pfc". An overflowing job with 7 peaks should name the table in its message and write none of the three files, and the same job with 3 peaks should keep the present sentence.

@@ -3,7 +3,9 @@
 #include <array>
 #include <cmath>
 #include <fstream>
+#include <locale>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <system_error>
 
@@ -15,6 +17,13 @@
 
 namespace simplex {
 namespace {
+
+// "fit.spc" lists its points, with the curves, for jobs of 1 to this many peaks only.
+constexpr int kSpectrumPeaks = 6;
+// The table that holds the curves for every other number of peaks.
+constexpr const char* kCurvesName = "fit_curves.csv";
+// Significant digits of the numbers in that table.
+constexpr int kCurvesDigits = 10;
 
 // Writes a whole file through a temporary beside it, so that a failed write never leaves a
 // half-written file in place of a good one.
@@ -45,6 +54,43 @@
 
 std::string line(const std::string& text) { return text + "\n"; }
 
+// Whether "fit.spc" leaves out the curves of this job, so that they need their own table.
+bool needsCurves(const Job& job) { return job.NP < 1 || job.NP > kSpectrumPeaks; }
+
+// The result files of a run, as a message names them.
+std::string resultNames(bool curves) {
+  if (!curves) return "fit.spc and new.pfc";
+  return std::string("fit.spc, ") + kCurvesName + " and new.pfc";
+}
+
+// The column names of the curve table; peaks count from 1, as in the messages.
+std::string curvesHeader(int peaks) {
+  std::string header = "x,y,B,Y,y-Y";
+  for (int k = 0; k < peaks; ++k) header += ",P" + std::to_string(k + 1);
+  return line(header);
+}
+
+// One row of the curve table: the data, the model, the residual and every peak at point i.
+void putCurvesRow(std::ostream& os, const Job& job, const Tables& tables, int i) {
+  os << job.x[i] << ',' << job.y[i] << ',' << tables.B[i] << ',' << tables.Y[i] << ','
+     << (job.y[i] - tables.Y[i]);
+  for (int k = 0; k < job.NP; ++k) os << ',' << tables.P[k][i];
+  os << '\n';
+}
+
+// The curve table: its header, then one row per point in the fitting range, in file order.
+std::string curvesFile(const Job& job, const Tables& tables) {
+  std::ostringstream os;
+  // A decimal comma or digit grouping of another locale would break the columns.
+  os.imbue(std::locale::classic());
+  os.precision(kCurvesDigits);
+  os << curvesHeader(job.NP);
+  for (int i = 0; i < job.ND; ++i) {
+    if (job.inRange(job.x[i])) putCurvesRow(os, job, tables, i);
+  }
+  return os.str();
+}
+
 }  // namespace
 
 int runJob(const std::filesystem::path& dir, std::ostream& console) {
@@ -73,6 +119,9 @@
       return 1;
     }
   }
+
+  // Depends on the number of peaks alone, which the fit never changes.
+  const bool curves = needsCurves(job);
 
   // A width of exactly 0 leaves its part out of the model (the part has no value at its
   // centre); say so, since the user may not mean it.
@@ -103,8 +152,8 @@
   bool finite = std::isfinite(S);
   for (int j = 0; j < N; ++j) finite = finite && std::isfinite(v[j]);
   if (!finite) {
-    out.put(line("The search ended at a value that is not finite (the model or the data overflow); "
-                 "fit.spc and new.pfc are not written."));
+    out.put(line("The search ended at a value that is not finite (the model or the data overflow); " +
+                 resultNames(curves) + " are not written."));
     return 1;
   }
 
@@ -113,8 +162,8 @@
   job.R = dev.R;
   if (!dev.why.empty()) out.put(line("R is written as 0: " + dev.why + "."));
 
-  // The tables are rebuilt for the returned parameters, so that "fit.spc" shows the model
-  // that "new.pfc" holds.
+  // The tables are rebuilt for the returned parameters, so that "fit.spc" and the curve table
+  // show the model that "new.pfc" holds.
   evaluateModel(job, tables);
   peakAreas(job, tables);
 
@@ -122,6 +171,15 @@
   if (!writeWhole(dir / "fit.spc", spectrumFile(job, tables), error)) {
     out.put(line(error));
     return 1;
+  }
+  // Before "new.pfc", which is not written once another file has failed.
+  if (curves) {
+    if (!writeWhole(dir / kCurvesName, curvesFile(job, tables), error)) {
+      out.put(line(error));
+      return 1;
+    }
+    out.put(line(std::string(kCurvesName) + " holds the curves, which fit.spc lists only for 1 to " +
+                 std::to_string(kSpectrumPeaks) + " peaks."));
   }
   out.put(peakAreaTable(job, tables));
   out.put(saveLines());
